Y-scrambling and random-response validation of a large model first computes one inverse matrix per training object, up to 512 MB in all. If memory runs out during that step, either the whole block fails with an exception or a row is wrongly recorded as having a faulty refit. If the step ends in an exception, including one from the poll callback, the half-made set stays behind, and later blocks on the same object report their iterations as missing. Such a validation should carry on without the stored inverses and give the same results, and an interrupted block should leave the object usable.

The weakness is in how MakeInverses treats its own storage. It pushes one q x q matrix per row straight into the member inverses_, and only then starts the work that fills them. Nothing around the push_back loop handles a failed allocation, so an exception there leaves MakeInverses and then Run. The member is left holding however many matrices were made before the failure.

That leftover is worse than the exception itself. Run decides whether to make the inverses from inverses_.empty(), so a partly filled vector counts as a finished one. inverseFault_ is assigned at the very end of MakeInverses, so it still has its initial value, which the class declares as 0. It means the first row whose refit faults, so a value of 0 says that row 0 is bad, and every later iteration that relies on the shared inverses is probably written as missing.

An exception from the poll callback takes the same route. The pieces call poll_ on the calling thread, and ParallelFor rethrows a task's exception after all tasks have finished. By then inverses_ has its full length but inverseFault_ was never computed. The present code clears the vector only when the pieces were stopped, not when they threw.

There is a third case inside the lambda. Its catch (...) turns any exception from LooRefits::Inverse into faulted[i] = 1. A singular refit belongs there, because it is a property of the data. A thread that cannot get its refit matrices is a different matter, but it sets the same flag, and that flag condemns every iteration of the model.

Take 20000 rows, q = 30 and 16-byte long doubles. Each inverse needs 14400 bytes of elements and the set needs 288e6 bytes, which is under the 512e6 limit, so the shared path is chosen. If only about 100e6 bytes are free, the present loop throws after roughly 6900 matrices. Those stay in inverses_, the next Run sees a non-empty vector and skips MakeInverses, and it goes on with inverseFault_ at 0.

With the new code the same input makes AllocateInverses drop its partial vector and return an empty one. MakeInverses then returns true with inverses_ still empty, and Run sets sharesInverses_ to false and computes chunks_. If rowsPerChunk_ is 2, that gives 10000 chunks per iteration. The block continues and no exception leaves Run for the missing set.

I switch to chunked refits because the class already has that path. The constructor selects it when a shared design's inverses would exceed kInverseBytes, so SpreadFit probably needs no change once the two members are switched. ModelCalc describes Inverse followed by Prediction as one row's refit in two parts, and LooRefits::Run as the same operations in the same order, so the results should match bit for bit. Lowering kInverseBytes would only move the threshold and would slow down machines that have the memory. Keeping the inverses that did fit would need a third path that mixes stored inverses with refits, which is too much for a rare case.

The central change in MakeInverses is that it works on a local vector and moves it into inverses_ only when the set is complete. A stop, an exception from the poll and a shortage of memory then all leave the member empty, and no separate cleanup is needed. After a stop or an exception, the next Run simply tries again. After a shortage, the object keeps to chunked refits, because retrying the large allocation at each block would probably fail again.

A set that only just fits can also starve the work that follows. MakeInverses therefore asks the slots for the y, h and predictions storage of a shared-design iteration while it holds the set, through a small ReserveShared in Slot. Each thread that takes a piece likewise gets its fit and refit matrices through PrepareThread. If either request fails, the local set is released on return and the fallback applies. A thread that takes no piece in this phase is not prepared, so this is a strong precaution and not a guarantee.

PrepareThread is also what separates the two kinds of failure. Its allocations happen before the try block around LooRefits::Inverse, and a failure sets memoryShort instead of the row's flag. I check the shape of ws.xt before calling PrepareFit, because laying out the n x 1 fitted matrix again for every row would cost time quadratic in the number of rows. PrepareRefits depends only on p, so calling it for each row is cheap. It probably covers everything that Inverse allocates apart from a small permutation vector, and that still has to be checked.

The progress count has to follow the change of plan. Pieces is built for count iterations plus Rows() inverses, and the fallback replaces that with count * (1 + chunks_) pieces on top of those already done. I add Replan for this, so pieces_ can no longer be const. It needs no atomic, because only the calling thread reads it and Replan runs between two calls of Pieces::Run.

A larger total would make the reported number fall. With 32 iterations and 200 rows, the first plan has 232 pieces, and the poll can have seen 199 * 32 / 232 = 27. If memory is short and each iteration then has 100 chunks, the new total is 200 + 32 * 101 = 3432, and 200 * 32 / 3432 gives 1. Done therefore keeps the highest number it has returned and stays at 27 until the new share catches up. Without a new plan, the returned numbers are the same as today, because the share never falls while pieces_ is fixed.

When memory is sufficient and nothing throws, the outcome does not change. The same inverses are made by the same call, inverseFault_ is found by the same search, and the refit work estimate in Run is still taken from sharesInverses_. That estimate comes after the fallback, so a block that has just switched gets the estimate for spread refits. The constructor and the fallback share ChunkCount, so the two cannot round the number of chunks differently.

The poll case is the easiest to pin down in a test. I would build a Y-scrambling model with enough descriptors to use spread refits and run one block with a poll that throws on its first call. Running the same draws again on the same object should then give exactly the iterations of a fresh object. A stop on the first call followed by a second run deserves the same comparison. The shortage itself needs an allocation that fails on demand, and such a test should check for equal bits and for progress numbers that never decrease.

@@ -24,7 +24,8 @@
 // The data of a block's iterations stays within about this many bytes.
 constexpr double kBlockBytes = 16e6;
 constexpr int kMaxBlock = 256;
-// The refit inverses that iterations share take at most this many bytes.
+// The refit inverses that iterations share take at most this many bytes; where memory
+// does not hold them all, none is kept and the iterations' refits are spread instead.
 constexpr double kInverseBytes = 512e6;
 
 // The refits' matrices of the thread that runs them.
@@ -35,6 +36,33 @@
 
 ValidationIteration FailedIteration() {
   return {CheckedValue(0.0L, true), CheckedValue(0.0L, true), CheckedValue(0.0L, true)};
+}
+
+// The chunks that rows make.
+int ChunkCount(int rows, int rowsPerChunk) { return (rows + rowsPerChunk - 1) / rowsPerChunk; }
+
+// One q x q matrix per row; an empty list where memory does not hold them all.
+std::vector<std::unique_ptr<Matrix>> AllocateInverses(int rows, int q) {
+  std::vector<std::unique_ptr<Matrix>> inverses;
+  try {
+    inverses.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) inverses.push_back(std::make_unique<Matrix>(q, q));
+  } catch (...) {
+    inverses.clear();
+  }
+  return inverses;
+}
+
+// Gives a thread's workspace the storage of its fits and refits ahead of them; false
+// where memory is short. Once the storage is there, a call costs next to nothing.
+bool PrepareThread(ModelCalcWorkspace& ws, int rows, int p) {
+  try {
+    if (ws.xt.Rows() != p + 1 || ws.xt.Cols() != rows) ws.PrepareFit(rows, p);
+    ws.PrepareRefits(p);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A statistic that came out non-finite counts as a failure of its iteration.
@@ -105,6 +133,13 @@
   long double ssTot = 0.0L;
   bool refitsWanted = false;
   ValidationIteration result;
+
+  // The storage of an iteration that refits the model's own design, ahead of it.
+  void ReserveShared(int rows, int q) {
+    y.Reshape(rows, 1);
+    h.Reshape(q, 1);
+    predictions.resize(static_cast<std::size_t>(rows));
+  }
 };
 
 ModelIterations::ModelIterations(int kind, const ChemoData& data, const std::vector<int>& training,
@@ -125,7 +160,7 @@
   sharesInverses_ = path_ == Path::SpreadRefits && SharesDesign() &&
                     static_cast<double>(Rows()) * q * q * sizeof(long double) <= kInverseBytes;
   if (path_ == Path::SpreadRefits && kind_ != kLeaveManyOut && !sharesInverses_)
-    chunks_ = (Rows() + rowsPerChunk_ - 1) / rowsPerChunk_;
+    chunks_ = ChunkCount(Rows(), rowsPerChunk_);
   if (kind_ == kRandomResponses) {
     ymin_ = ymax_ = y.At(0, 0);
     for (int r = 1; r < y.Rows(); ++r) {
@@ -196,12 +231,23 @@
     });
   }
   bool Stopped() const { return stopped_.load(); }
+  // Between two runs, on the calling thread: `left` pieces follow those done, in
+  // place of what was planned.
+  void Replan(int left) { pieces_ = done_.load() + left; }
 
 private:
-  int Done() const { return static_cast<int>(int64_t{done_.load()} * iterations_ / pieces_); }
+  // For the calling thread alone. The number never falls, even where a new plan has
+  // more pieces than the old one.
+  int Done() {
+    const int share = static_cast<int>(int64_t{done_.load()} * iterations_ / pieces_);
+    reported_ = std::max(reported_, share);
+    return reported_;
+  }
 
   const Poll& poll_;
-  const int iterations_, pieces_;
+  const int iterations_;
+  int pieces_;
+  int reported_ = 0;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<int> done_{0};
   std::atomic<bool> stopped_{false};
@@ -213,7 +259,16 @@
   while (static_cast<int>(slots_.size()) < count) slots_.push_back(std::make_unique<Slot>());
   const bool inverting = sharesInverses_ && inverses_.empty() && !sumsFailed_;
   Pieces pieces(poll, count, count * (1 + chunks_) + (inverting ? Rows() : 0));
-  if (inverting && !MakeInverses(pieces)) return false;
+  if (inverting) {
+    if (!MakeInverses(pieces)) return false;
+    if (inverses_.empty()) {
+      // Memory is short: this block and those after it spread their refits in
+      // chunks, which give the same bits.
+      sharesInverses_ = false;
+      chunks_ = ChunkCount(Rows(), rowsPerChunk_);
+      pieces.Replan(count * (1 + chunks_));
+    }
+  }
   const double q = p_ + 1.0;
   const double refitWork = sharesInverses_ ? 2.0 : path_ == Path::SpreadRefits || kind_ == kLeaveManyOut ? 0.0 : q;
   pieces.Run(count, Rows() * q * q * (4.0 + refitWork), [&](int i) { Iterate(draws[i], *slots_[i]); });
@@ -230,24 +285,39 @@
 }
 
 // Each row's refit inverse of the shared design, and the first row whose refit
-// faults; false when the pieces were stopped.
+// faults; false when the pieces were stopped. Only a whole set gets into inverses_:
+// it stays empty after a stop or an exception, and also, with true returned, where
+// memory does not hold the set beside what the iterations need.
 bool ModelIterations::MakeInverses(Pieces& pieces) {
   const int rows = Rows();
   std::vector<uint8_t> faulted(static_cast<std::size_t>(rows), 0);
-  for (int i = 0; i < rows; ++i) inverses_.push_back(std::make_unique<Matrix>(p_ + 1, p_ + 1));
+  std::vector<std::unique_ptr<Matrix>> made = AllocateInverses(rows, p_ + 1);
+  if (made.empty()) return true;
+  try {
+    for (const std::unique_ptr<Slot>& slot : slots_) slot->ReserveShared(rows, p_ + 1);
+  } catch (...) {
+    return true;
+  }
+  std::atomic<bool> memoryShort{false};
   const double q = p_ + 1.0;
   pieces.Run(rows, 3.0 * q * q * q, [&](int i) {
+    if (memoryShort.load(std::memory_order_relaxed)) return;
+    ModelCalcWorkspace& ws = ThreadWorkspace();
+    // A thread without its matrices says nothing about row i's refit.
+    if (!PrepareThread(ws, rows, p_)) {
+      memoryShort.store(true);
+      return;
+    }
     try {
-      LooRefits::Inverse(ThreadWorkspace(), X_, gram_, i, *inverses_[i]);
+      LooRefits::Inverse(ws, X_, gram_, i, *made[i]);
     } catch (...) {
       faulted[i] = 1;
     }
   });
-  if (pieces.Stopped()) {
-    inverses_.clear();
-    return false;
-  }
+  if (pieces.Stopped()) return false;
+  if (memoryShort.load()) return true;
   inverseFault_ = static_cast<int>(std::find(faulted.begin(), faulted.end(), 1) - faulted.begin());
+  inverses_ = std::move(made);
   return true;
 }
 
